When the data of a sequence record ends early or a step in it cannot be read, Load throws but leaves the sequence with the record's length and the steps read so far. A failed load should leave the previous length and steps in place, so a caller that catches the exception still has a consistent sequence.

Load reads the length straight into m_length and then appends each step to m_steps as soon as its record is read. The archive's typed reads throw CArchiveException when too few bytes are left, and a step's Load can throw as well. The unique_ptr deletes only the step being read at that moment. The new length and the steps already appended stay, so a failed Load leaves a mixture of the old sequence and part of the record.

Take a sequence of length 0.5 with two steps, and a record that gives length 0.25 and a count of 3 but ends inside the third step. Today the exception leaves length 0.25 and four steps. With the change it leaves length 0.5 and the original two steps. If the data ends right after the length, before the count, today's result is length 0.25 with the steps untouched. Afterwards the length is still 0.5, because it goes into a local variable and reaches m_length only after the last step has been read.

For the steps I note the size of m_steps before the loop and, on any exception, delete what lies behind that position, shorten the list and rethrow. Collecting the steps in a second list and appending them at the end would also work, but it would need storage for the same pointers twice, and the reserve on m_steps already makes the room in place. The rollback has to go by the size noted before the loop and not by count or i, because a step whose Load returns false is never appended. Catching everything is right here, since the same exception goes on to the caller.

A successful load gives the same length and the same steps in the same order. The archive's position is not moved back after a failure, and the list may keep its larger capacity. A test should load a cut-off record into a sequence that already has a length and steps, once with the data ending before the count and once inside a later step. It should expect the exception, the old length and the old step pointers. The step pool can show that the steps read before the failure are deleted.

@@ -171,7 +171,10 @@
                                    const CQor3DObjectList& objects) {
   // Versions before 5 hold no sequence record, so nothing is read and the sequence stays as it is.
   if (version < 5) return;
-  ar >> m_length;
+  // Kept aside until every step is read: a record that fails part way must
+  // leave the sequence as it was.
+  double length = 0.0;
+  ar >> length;
   int count = 0;
   ar >> count;
   // Room for the steps the record announces, no more than the rest of the
@@ -184,10 +187,19 @@
     m_steps.reserve(m_steps.size() +
                     static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(count), most)));
   }
-  for (int i = 0; i < count; ++i) {
-    // Owned by the unique_ptr until kept, so a step whose Load returns false, as for an object
-    // index of -1, or throws, is deleted instead of appended.
-    std::unique_ptr<CQor3DAnimationSimulStep> step(CQor3DAnimationSimulStep::Create(m_owner));
-    if (step->Load(version, ar, animation, objects)) m_steps.push_back(step.release());
-  }
-}
+  const size_t before = m_steps.size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      // Owned by the unique_ptr until kept, so a step whose Load returns false, as for an object
+      // index of -1, or throws, is deleted instead of appended.
+      std::unique_ptr<CQor3DAnimationSimulStep> step(CQor3DAnimationSimulStep::Create(m_owner));
+      if (step->Load(version, ar, animation, objects)) m_steps.push_back(step.release());
+    }
+  } catch (...) {
+    // The steps this record has appended so far go again; those before it stay.
+    for (size_t i = before; i < m_steps.size(); ++i) delete m_steps[i];
+    m_steps.resize(before);
+    throw;
+  }
+  m_length = length;
+}
